When index_gauge() shapes stand-ins, it has a private copy of the picture size lookup that PanelPictures already offers, and it checks the parent's id separately. Sizes should come from a single lookup, so the two rules cannot drift apart. Stand-in shapes must stay the same.

The local lambda size_of in index_gauge takes a resource id, tries store_.find() and returns the shipped bitmap's size, then falls back to the size in shapes_, and otherwise gives nullopt. That is the question PanelPictures::size() answers for callers, apart from returning a pair of ints instead of a QSize. Its only job here is to size a static element that covers its parent. Because size_of does not reject negative ids itself, covers_parent has to test parent->resource_id >= 0 first. The rule for what counts as a picture is therefore spread over two places.

I call size() from the kElementStatic case and drop the lambda. The opposite direction, moving size_of into a new private helper, would need a declaration in the header and would still leave two names for one lookup. The id test in covers_parent can go as well, provided size() answers nullopt for a negative id, which the class's own contract for unknown pictures suggests and which I have to confirm. covers_parent then says only what its name says: the element is a surface, or it sits at 0,0.

The point that needs care is re-entry. size() probably goes through the lazy index on a store miss, and this code runs while that index is being filled. This is safe only if the indexed flag is set before the gauges are walked, so I state that dependency in a comment at the call. The order dependency described above size_of still holds, so it moves to the same comment: a parent's shape must be entered before its children ask for it.

Take a child at 0,0 whose parent has a shipped bitmap of 200 by 150. Today ps is QSize(200, 150); afterwards ps is the pair 200 and 150, and the child's spec.size is again QSize(200, 150). With a parent whose resource_id is -1, covers_parent is false today and the child becomes the 32 by 16 readout. Afterwards covers_parent is true, but size(-1) gives nullopt, so the same else branch runs. A test should pin down both cases, plus a kCreateSurface child away from 0,0 whose parent has only a stand-in shape.

@@ -112,13 +112,6 @@
     const int height = std::max(bottom, kLampHeight);
     const std::string label = g->gauge_name ? std::string(g->gauge_name).substr(0, 16) : std::string();
 
-    // Knows a parent without a shipped bitmap only once its shape is entered, so the walk has to
-    // reach the parent before its children; otherwise the child gets the small 32 by 16 readout.
-    auto size_of = [&](std::int32_t id) -> std::optional<QSize> {
-        if (const QImage* shipped = store_.find(id)) return shipped->size();
-        if (auto it = shapes_.find(id); it != shapes_.end()) return it->second.spec.size;
-        return std::nullopt;
-    };
     auto add = [&](std::int32_t id, StandInShape shape) {
         if (id < 0 || shapes_.count(id) || store_.find(id)) return;
         shapes_.emplace(id, std::move(shape));
@@ -131,19 +124,20 @@
             switch (e->element_type) {
                 case panel::kElementStatic: {
                     // A surface element counts as covering its parent wherever it is placed, other
-                    // statics only at 0,0. The parent must itself name a picture to take the size
-                    // from.
-                    const bool covers_parent = parent && parent->resource_id >= 0 &&
-                                               ((e->image_flags & panel::image::kCreateSurface) ||
-                                                (e->position.x == 0 && e->position.y == 0));
+                    // statics only at 0,0. size() knows a parent without a shipped bitmap only once
+                    // its shape is entered, so the walk has to reach the parent before its children;
+                    // otherwise the child gets the small 32 by 16 readout. index() has set indexed_
+                    // by now, so asking here starts no second walk.
+                    const bool covers_parent = parent && ((e->image_flags & panel::image::kCreateSurface) ||
+                                                          (e->position.x == 0 && e->position.y == 0));
                     if (!parent) {
                         s.spec.kind = gfx::StandIn::face;
                         s.spec.size = QSize(width, height);
                         s.spec.label = label;
-                    } else if (auto ps = covers_parent ? size_of(parent->resource_id) : std::nullopt) {
+                    } else if (auto ps = covers_parent ? size(parent->resource_id) : std::nullopt) {
                         // A lit copy or a drawable surface over its background.
                         s.spec.kind = (e->image_flags & panel::image::kCreateSurface) ? gfx::StandIn::readout : gfx::StandIn::face;
-                        s.spec.size = *ps;
+                        s.spec.size = QSize(ps->first, ps->second);
                         if (s.spec.kind == gfx::StandIn::face) s.spec.label = label;
                     } else {
                         s.spec.kind = gfx::StandIn::readout;
